The tests for `show` and `body-text` judge several runs by standard output alone. If the command prints the expected text and then ends with a failing exit code, those tests still pass, although a script calling the tool would see a failure. Some text checks on `show` also report nothing but "false" when they fail, which hides what was printed.

Every `show` and `body-text` run whose output is checked should also have to succeed. A failing exit code should name the command and its error output, and a failed text check should show the listing.

The output tests for `show` and `body-text` treat the exit code unevenly. The first `show --json` run and the first `body-text` run are each followed by `EXPECT_EQ(run.exitCode, 0)`. The runs with `--raw`, with `--all`, with plain `show`, on the page without a head and on the template have no such check. Their results go straight into comparisons on `run.out`, so the exit code is fetched and then ignored.

This is a fault in the tests, because the exit code is part of what a command-line user gets. A shell script that runs `body-text --all` on a page decides by the exit code whether to trust the text. If the command writes everything correctly and then returns 1, the script stops, yet the present test has no complaint.

`RunCli` closes only part of this gap. `FinishRun` already fails the test when the program does not start, hangs or ends by a signal, and it returns -1 in those cases. An ordinary exit with 1 or 2 is passed back without any failure, which is right, because other tests expect such codes deliberately. The test that expects success therefore has to say so itself.

I could write `EXPECT_EQ(run.exitCode, 0)` after each of the unchecked runs. That would close today's gap, but it is exactly the step that was forgotten here, and a bare check does not say why the command failed. I prefer a small helper in the file's unnamed namespace, `RunCliOk`, which calls `RunCli`, expects exit code 0 and returns the result. A test that wants a successful run then gets the check by the way it starts the command.

The helper has one cost: the failure is reported at the line inside the helper, not at the line in the test. I make up for that by putting the joined arguments into the message, followed by `run.err`. The arguments include the options, so `show --json` and `show --json --raw` on the same page can be told apart, and the error text usually says what went wrong. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and a fatal assertion only works in a function returning void. It also lets the output checks still run and add their own evidence.

Take the `--all` run as an example. Suppose the command prints `Menu Hello big world &amp; more var x;` with its newline and exits with 1. Under the present lines the only check is the comparison of `run.out`, which matches, so `BodyText` passes. With the helper, the comparison still matches, but the exit code 1 differs from 0, so the test fails with a message that starts with `body-text --all` and the page's path. If the command exits with 0, both versions pass.

The second weakness is in the checks that use `contains`. On the page `<title>t</title><body>b</body>`, the plain listing must contain `no place for meta tags`. If that wording were missing, googletest would print the expression and the word false, and the reader would have to run the command by hand to see the listing. The same holds for the three template lines with their action descriptions, where a difference of one space in the column is enough to fail. I append `run.out` to these messages, as the property listing checks already do. The searched strings stay exactly the same, so nothing is loosened.

Expecting 0 on the page without a head needs a moment's thought, since `show` reports a shortcoming there. It is a remark about a page that was read successfully, and not a failure to read it. As far as I know, exit code 1 stands for files that cannot be read and 2 for a wrong command line, and neither applies to a readable page with valid options. The template is also an ordinary readable file, so the same reasoning covers it. I do not require empty standard error, because success does not imply that no note may be written there.

The two runs in these tests that already check their exit code should go through the helper as well. Otherwise one test would mix two ways of saying the same thing, and their own check would still lack the error output. Their expectation of 0 is kept; it moves into the helper. Runs that are meant to fail must keep calling `RunCli` directly, so I leave that function alone. It lives in a shared header and its neutral result is useful there.

If the program does not start or hangs, `FinishRun` records its failure and the helper records a second one for the -1. That duplication already happens wherever a test checks the exit code itself, and both messages point at the same command, so I accept it. No new include is needed, because `QStringList`, `CliResult` and the googletest macros are all in use here already.

@@ -9,6 +9,15 @@
 namespace {
 
 using PageCommands = CliTest;
+
+// Runs a command that must succeed. Output that looks right does not make up for a failing exit
+// code, so the code is checked here, before the test goes on to the output; the message names the
+// command and gives what it wrote to standard error.
+CliResult RunCliOk(const QStringList& args) {
+    CliResult run = RunCli(args);
+    EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString() << ": " << run.err.toStdString();
+    return run;
+}
 
 // Rebuild prints the page to standard output, so run.out can be compared with the file's bytes
 // directly; the length 38 is needed because the literal holds "\0", which would otherwise end the
@@ -82,8 +91,7 @@
         // Unquoted values keep their case, as quoted ones do.
         "{\"name\": \"Refresh\", \"http_equiv\": true, \"content\": \"5\"}, "
         "{\"name\": \"a\\\\b\", \"http_equiv\": false, \"content\": \"tab here ";
-    CliResult run = RunCli({"show", "--json", page});
-    EXPECT_EQ(run.exitCode, 0);
+    CliResult run = RunCliOk({"show", "--json", page});
     // Decoded as a reader sees it: &amp; becomes &, &#8212; becomes the em dash bytes E2 80 94,
     // and the stray 0xe9 becomes U+FFFD, bytes EF BF BD.
     EXPECT_EQ(run.out, file +
@@ -92,14 +100,14 @@
                            "\"lang\": null, \"properties\": [{\"property\": \"og:title\", "
                            "\"content\": \"OG\"}], \"links\": [], \"meta\": [" +
                            meta + "<x>\"}], \"meta_position\": true}]\n");
-    run = RunCli({"show", "--json", "--raw", page});
+    run = RunCliOk({"show", "--json", "--raw", page});
     EXPECT_EQ(run.out, file +
                            "\"encoding\": \"UTF-8\", \"charset\": \"utf-8\", \"title\": "
                            "\"A &amp; B &#8212; Caf\xc3\xa9 \\u00E9 \\\"q\\\"\", \"lang\": null, "
                            "\"properties\": [{\"property\": \"og:title\", \"content\": \"OG\"}], "
                            "\"links\": [], \"meta\": [" +
                            meta + "&lt;x&gt;\"}], \"meta_position\": true}]\n");
-    run = RunCli({"show", page});
+    run = RunCliOk({"show", page});
     // The text listing puts values in one column, and a property is listed with "(property)" after
     // its name.
     EXPECT_TRUE(run.out.contains("\n  title                 A & B \xe2\x80\x94 Caf\xc3\xa9 "))
@@ -112,33 +120,34 @@
     // With no head element the page has nowhere to put meta tags, which both output forms must
     // report.
     const QString page = Write("p.html", "<title>t</title><body>b</body>");
-    CliResult run = RunCli({"show", "--json", page});
-    EXPECT_TRUE(run.out.contains("\"meta_position\": false"));
-    run = RunCli({"show", page});
-    EXPECT_TRUE(run.out.contains("no place for meta tags"));
+    // It is a remark about a page that was read, not an error, so both runs succeed.
+    CliResult run = RunCliOk({"show", "--json", page});
+    EXPECT_TRUE(run.out.contains("\"meta_position\": false")) << run.out.toStdString();
+    run = RunCliOk({"show", page});
+    EXPECT_TRUE(run.out.contains("no place for meta tags")) << run.out.toStdString();
 }
 
 TEST_F(PageCommands, ShowNamesTheActionsOfATemplate) {
     const QString templ = Write("t.mtpl", "<head><title action=7>T</title>"
                                           "<meta name=a content=x action=\"5\">"
                                           "<meta name=b content=y></head>");
-    const CliResult run = RunCli({"show", templ});
+    const CliResult run = RunCliOk({"show", templ});
     // Each action attribute is listed by its description in brackets, and a tag without one shows
     // "[no action]".
-    EXPECT_TRUE(run.out.contains("title  T  [Add this data before existing data]\n"));
-    EXPECT_TRUE(run.out.contains("a      x  [Always remove this tag]\n"));
-    EXPECT_TRUE(run.out.contains("b      y  [no action]\n"));
+    EXPECT_TRUE(run.out.contains("title  T  [Add this data before existing data]\n"))
+        << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("a      x  [Always remove this tag]\n")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("b      y  [no action]\n")) << run.out.toStdString();
 }
 
 TEST_F(PageCommands, BodyText) {
     const QString page = Write("p.html", "<body><nav>Menu</nav><main><p>Hello <b>big</b>world "
                                          "&amp; more</p></main><script>var x;</script></body>");
-    CliResult run = RunCli({"body-text", page});
-    EXPECT_EQ(run.exitCode, 0);
+    CliResult run = RunCliOk({"body-text", page});
     // By default the main content comes first, then the navigation, the script is dropped,
     // entities are decoded, and a space separates "big" from "world".
     EXPECT_EQ(run.out, "Hello big world & more Menu\n");
-    run = RunCli({"body-text", "--all", page});
+    run = RunCliOk({"body-text", "--all", page});
     // --all keeps document order, the script's text and the entities as written.
     EXPECT_EQ(run.out, "Menu Hello big world &amp; more var x;\n");
 }
